When a test removes a window on the scripted desk, dialogs modal over it stay open and can still be the active window. Closing a window should also close every dialog that stands over it, however deeply nested, so scripted programs close the way real ones do.

At present removeWindow erases the entry whose id matches and sets active_ to 0 if that entry was active. It never looks at the owner field, although a window with a nonzero owner counts as modal over that owner. Say a main window has id 1 and a dialog with id 2 and owner 1 is active. removeWindow(1) leaves the dialog in windows_, still naming owner 1, and active_ stays 2. On Windows, destroying an owner also destroys the windows it owns, so a test gets a state that a real program would not leave behind.

I want removeWindow to handle this itself, instead of asking each test to remove dialogs in the right order. After the erase it gathers the ids of windows that name the removed one as owner, then calls itself for each. Gathering comes first because each call erases from windows_. In the example both entries go and active_ becomes 0. If window 3 is owned by 2, it goes as well. I don't move the foreground to another window: active_ is still simply cleared when the active window disappears.

The case that needs care is an id that matches no window. An owner of 0 means no owner, so removeWindow(0), which removes nothing today, would otherwise take every unowned window with it. std::erase_if returns the number of erased elements, so returning when that is 0 covers this id and any unknown one. Because the owner is erased before its dialogs are visited, a chain of owners that loops back on itself also ends.

endTask calls removeWindow for each id in gone, so a dialog may already have left with its owner when its turn comes; that call then does nothing. One further effect is that ending a task also closes another task's dialog if it is owned by a window of the ended task. A test should pin down the nested case, the cleared active window, an unrelated window that survives, and removeWindow(0) leaving the desk alone.

@@ -1,9 +1,10 @@
 /*
  * A scripted desk for tests. tasks_ maps each task to its exit code, which is nullopt while the
  * task runs. windows_ lists the windows front to back, and a window with a nonzero owner counts as
- * modal over that owner. Tests add and end tasks and windows directly. The TaskDesk calls record
- * what was started, opened and typed, and pass it to the hooks. running, exitCode and windowList
- * call onLook first, so a test can change the desk each time the code under test polls.
+ * modal over that owner and goes away with it. Tests add and end tasks and windows directly. The
+ * TaskDesk calls record what was started, opened and typed, and pass it to the hooks. running,
+ * exitCode and windowList call onLook first, so a test can change the desk each time the code under
+ * test polls.
  */
 #include "platform/TestDesk.h"
 
@@ -27,6 +28,7 @@
     for (const auto& w : windows_)
         if (w.task == task)
             gone.push_back(w.id);
+    // A dialog may already have gone with its owner; removeWindow ignores it then.
     for (DeskWindowId id : gone)
         removeWindow(id);
 }
@@ -41,9 +43,18 @@
 
 void TestDesk::removeWindow(DeskWindowId window)
 {
-    std::erase_if(windows_, [window](const Window& w) { return w.id == window; });
+    // Stops at an id that is not on the desk. This matters for 0, which as an owner means none.
+    if (std::erase_if(windows_, [window](const Window& w) { return w.id == window; }) == 0)
+        return;
     if (active_ == window)
         active_ = 0;
+    // The dialogs over the window close with it, and so do the dialogs over those.
+    std::vector<DeskWindowId> owned;
+    for (const auto& w : windows_)
+        if (w.owner == window)
+            owned.push_back(w.id);
+    for (DeskWindowId id : owned)
+        removeWindow(id);
 }
 
 bool TestDesk::canActivate(DeskWindowId window) const
